While the seed palette is open, the touch area of its close control reaches up over the lower edge of the bottom row of seed areas. A finger aimed low on the bottom-right slot can therefore count as closing the palette. The close control must stay clear of both the slots above it and the last seed beside it, keep its full fingertip of room, and look the same as now.

The palette's close control is a 60 by 60 picture set 45 in from the palette's top right corner. `Fingertip(close, {50, 30})` gives it a touch box of `kFingertip`, which is 144, with its centre moved right and up. The comment there only considers the last seed, and in that direction the box is clear. Moving the box up by 30 has a second effect that nothing accounts for: it carries the box into the lowest row of the garden.

The numbers show it. I take `kPalettePos.y` as 200, `kPaletteSize` as 760 by 240 and the last `kRowY` as -530 below `GameLayout::kCentreY`, which is 960. The control is then centred at 275 on the canvas, its touch box at 305, and the top of the box is at 377. The lowest slots are centred at 430. Their 140 pictures begin at 360 and their touch boxes at 358, so the two boxes share 19 units of height. Horizontally the box runs from 873 to 1017, and the last slot's picture from 830 to 970. A finger at (920, 368) is on that slot and also inside the close control's box. The canvas lies over the world, so the press probably goes to the close control, though the touch handling should be checked for that.

I lower the upward shift from 30 to 10 and keep the shift of 50 to the right. The box then spans 213 to 357, one unit below the slots' boxes, and the finger at (920, 368) is only on the slot. The left edge stays at 313 from the palette's centre, against 312 for the last seed's box. Shrinking the box would also clear the slots, but it would give up the fingertip size. Moving the palette or the garden rows would change the look for the sake of a touch problem. The box still covers the full height of the close picture, so the visible control presses as before.

Both margins are a single unit, so a small layout change could quietly bring either overlap back. I therefore name the sizes and positions involved and check both clearances at compile time. `SpeciesX` has to become `constexpr` for that, and its results do not change. A small helper takes the larger of a control's side and `kFingertip`, so the checks remain right if a seed or slot outgrows a fingertip. The seed buttons take their size from the same constant the check reads, and it keeps the value 110 by 110.

The box now reaches 20 units lower, from 233 down to 213, so a press at (1000, 225) starts to close the palette. Whether another canvas control sits beside the palette at that height still has to be checked. A scene test should open the palette with all slots sold, press at (920, 368) and expect the palette to stay open, then press the close picture's centre and expect it to close.

@@ -44,9 +44,26 @@
 constexpr Color kWarning{1.0f, 0.42f, 0.35f, 1};
 
 // The x of species k in a row of them centred on 0.
-float SpeciesX(std::size_t k, float spacing) {
+constexpr float SpeciesX(std::size_t k, float spacing) {
     return (static_cast<float>(k) - static_cast<float>(species::kCount - 1) / 2) * spacing;
 }
+
+// How far a control's touch box reaches from its centre: half a fingertip at least.
+constexpr float TouchReach(float side) { return (side > kFingertip ? side : kFingertip) / 2; }
+
+// The palette's seeds and its close control, relative to the palette's centre.
+// The close control's touch box is moved out past the palette's corner: right
+// until clear of the last seed, up only as far as the lowest slots allow.
+constexpr Vec2 kPaletteItemSize{110, 110}, kPaletteCloseSize{60, 60};
+constexpr Vec2 kPaletteClosePos{kPaletteSize.x / 2 - 45, kPaletteSize.y / 2 - 45};
+constexpr Vec2 kPaletteCloseRoom{50, 10};
+static_assert(kPaletteClosePos.x + kPaletteCloseRoom.x - TouchReach(kPaletteCloseSize.x) >
+                  SpeciesX(species::kCount - 1, kPaletteItemSpacing) + TouchReach(kPaletteItemSize.x),
+              "the palette's close control stays clear of the last seed");
+// The palette is on the canvas and the slots in the world, where heights agree.
+static_assert(kPalettePos.y + kPaletteClosePos.y + kPaletteCloseRoom.y + TouchReach(kPaletteCloseSize.y) <
+                  GameLayout::kCentreY + kRowY[kRows - 1] - TouchReach(kAreaSize.y),
+              "the palette's close control stays clear of the lowest slots");
 
 // The palette's count label of each species, as the palette names them.
 constexpr Ref<Text> SeedPaletteItems::*kPaletteCounts[] = {&SeedPaletteItems::mushro, &SeedPaletteItems::sakura,
@@ -172,7 +189,8 @@
         // Named after the bag name: planting looks the seed up by it.
         const float x = SpeciesX(k, kPaletteItemSpacing);
         Button& item =
-            g.kit.MakeButton(&palette, species[k]->plantName, species::kRows[k].SeedPicture(), {x, 10}, {}, {110, 110});
+            g.kit.MakeButton(&palette, species[k]->plantName, species::kRows[k].SeedPicture(), {x, 10}, {},
+                             kPaletteItemSize);
         item.object().tag = "PlantItem";
         item.Bind(&plants, &PlantSystem::PlantSeed);
         marks.seeds.emplace_back(&item);
@@ -180,10 +198,9 @@
             g.kit.Label(&palette, "Count" + std::to_string(k), {x + 95, -55}, {100, 50}, "x0", 38, palette::kWhite), 4);
         plants.sprites.push_back(species[k]->seedSpriteArt);
     }
-    Button& close =
-        g.kit.MakeButton(&palette, "Close", "close", {kPaletteSize.x / 2 - 45, kPaletteSize.y / 2 - 45}, {}, {60, 60});
+    Button& close = g.kit.MakeButton(&palette, "Close", "close", kPaletteClosePos, {}, kPaletteCloseSize);
     close.Bind(&plants, &PlantSystem::CloseChoosePalette);
-    Fingertip(close, {50, 30});  // out past the palette's corner, clear of the last seed
+    Fingertip(close, kPaletteCloseRoom);
 
     Text& message = Rimmed(g.kit.Label(g.canvas, "NoSeedMessage", kMessagePos, kMessageSize, "", 52, kWarning), 6);
     message.bold = true;
